A session option such as SET NOCOUNT ON can silently eat the statement that follows it when no semicolon separates the two. SET NOCOUNT ON TRUNCATE TABLE T parses as a lone SET, and a following EXECUTE, COMMIT or ROLLBACK is lost in the same way, while WHILE or PRINT ends in a misplaced syntax error. An ELSE after such a SET is swallowed too, so the alternative branch no longer belongs to its IF. Option parsing should stop at ELSE, END and every keyword the parser accepts as the start of a statement, because scripts must never lose work unnoticed.

The trouble sits in the last part of set(), where session options are read. After taking the option's first word, the loop keeps taking Word tokens until it meets one that is not a Word or one of fourteen keywords spelled out in its condition. Everything taken there is discarded, because the function then returns a statement of kind Nothing. Any keyword missing from that condition is therefore treated as an option value and disappears.

Comparing the condition with the dispatch in statement() shows what is missing. statement() also recognises EXECUTE, WHILE, COMMIT, ROLLBACK, PRINT and TRUNCATE, and none of these six stops the loop. EXEC is listed while its long form EXECUTE is not, which looks like an oversight rather than a decision. ELSE is missing as well, although END, the other word that closes a surrounding construct, is present.

The worst outcome is a script that parses cleanly and does less than it says. Take SET NOCOUNT ON TRUNCATE TABLE T. Today the loop takes ON, TRUNCATE, TABLE and T after NOCOUNT, since all four are Words and none is in the condition. The result is a single Nothing statement, and the truncation is gone. With the loop stopping at TRUNCATE, the same text gives two statements: Nothing, and then a Truncate whose table is T.

ELSE is subtler. In IF @a = 1 SET NOCOUNT ON ELSE DELETE T, the loop takes ON and ELSE and stops at DELETE. The IF handler presumably looks for ELSE right after its inner statement, finds DELETE instead, and finishes with only one entry in body. DELETE T then becomes a statement of its own that runs whatever @a is. Once the loop leaves ELSE alone, the DELETE should land in body[1], where TsqlStatement documents the ELSE branch.

Other followers fail loudly, but in the wrong place. In SET NOCOUNT ON WHILE @i < 3 …, the loop eats WHILE and stops at @i because that is a Variable token. statement() has no handler for a Variable, so it ends in t_.fail() at a token that is perfectly valid in the source. PRINT 'x' goes the same way, with the failure at the string. Both should simply parse.

Silent loss matters because of what the class promises: constructs outside the dialect are rejected with an error that names the place, never skipped. TsqlCompiler puts the result of TsqlParser::parse straight into its script's batches, so a statement dropped here has no later chance of being noticed.

The smallest repair would add seven more isWord calls to the loop condition. That fixes today's cases but keeps the cause: two separate lists of statement keywords, one in the dispatch and one in set(), with nothing tying them together. The next statement kind added to the dispatch would open the same hole again. I want the question of whether a word begins a statement answered in one place.

I therefore put the keywords in a table, kLeadWords, that maps each one to a value of a small enum Lead, and let leadOf look a token up. statement() switches on that value instead of walking a chain of isWord tests, and set() continues only while leadOf gives Lead::None. A bare list of words with a yes or no answer would be shorter, but statement() would still need its own chain, and the two could drift apart again. With the enum, a keyword has to be in the table before the dispatch can reach its handler at all.

The switch has no default label. It names Lead::None explicitly and breaks out to the code for a bare procedure call, so a compiler with the usual switch warning will point out an enumerator without a case. EXEC and EXECUTE share Lead::Execute because they already share a handler. COMMIT and ROLLBACK keep separate values but fall into the same call of transaction(). All of this lives in the file's anonymous namespace, so the header keeps its shape.

ELSE and END stay out of the table. They do not begin a statement, and giving them a Lead would force statement() to have cases that do nothing useful. They only close something around the SET, so the loop in set() tests for them by name beside the lookup.

The dispatch itself must not change its results. isWord compares without regard to case and requires the Word kind, and leadOf uses it unchanged, so lower-case keywords still match and a quoted name such as [print] still does not. Each token matches at most one keyword, so the order of the table has no effect. The handler bodies stay as they are, including the look-ahead that separates BEGIN TRAN from a block and the careful test for whether RETURN has an expression. CREATE still receives token.offset.

Genuine options have to survive the wider stop set. SET TRANSACTION ISOLATION LEVEL READ COMMITTED contains COMMITTED, but isWord compares the whole text, so COMMIT does not match it and the option is still read to its end. The option's first word is taken before the loop starts, so TRANSACTION there is unaffected too. Values such as ON, OFF or a date format are not in the table. The six new stop words are all T-SQL statement keywords, so I see no legitimate option value among them.

There is a limit I accept. The loop stops at the words this parser can dispatch, so a statement keyword it does not know at all is still read as an option word. Telling those apart would need a list of valid options with their values, which is a different piece of work, and a guess at it could refuse scripts that parse today.

Tests should pin down the sequence of kinds, not merely that parsing succeeds, because the bad cases succeed already. SET NOCOUNT ON followed by each of TRUNCATE TABLE T, EXECUTE P, COMMIT and ROLLBACK should give two statements, the second of the matching kind. WHILE and PRINT should parse without an error. The IF example should give one statement with two body entries, the second a Delete. The isolation level option followed by SELECT 1 should still give Nothing and then Select, which guards against stopping too early.

@@ -5,6 +5,8 @@
  * DROP and ALTER go to ddl_, which is given a callback that parses one statement. IF, WHILE and
  * BEGIN…END recurse through statement, so nesting depth follows the script. Rejected forms end
  * parsing through the stream's fail, at the places spelled out in the handlers below.
+ * The words that begin a statement are listed once, in kLeadWords: statement dispatches on them, and
+ * SET stops reading session options at them.
  */
 #include "TsqlParser.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 using Kind = TsqlStatement::Kind;
+
+// What a statement's first word says about it; None for every token that is not such a keyword.
+enum class Lead {
+    None, Select, Insert, Update, Delete, Create, Drop, Alter, Execute, If, While, Begin,
+    Commit, Rollback, Declare, Set, Return, Print, Truncate
+};
+
+struct LeadWord {
+    const char16_t* word;
+    Lead lead;
+};
+
+// Every keyword that begins a statement. Statements may follow each other without ';', so these
+// words also mark where the statement before them ends.
+constexpr LeadWord kLeadWords[] = {
+    {u"SELECT", Lead::Select},
+    {u"INSERT", Lead::Insert},
+    {u"UPDATE", Lead::Update},
+    {u"DELETE", Lead::Delete},
+    {u"CREATE", Lead::Create},
+    {u"DROP", Lead::Drop},
+    {u"ALTER", Lead::Alter},
+    {u"EXEC", Lead::Execute},
+    {u"EXECUTE", Lead::Execute},
+    {u"IF", Lead::If},
+    {u"WHILE", Lead::While},
+    {u"BEGIN", Lead::Begin},
+    {u"COMMIT", Lead::Commit},
+    {u"ROLLBACK", Lead::Rollback},
+    {u"DECLARE", Lead::Declare},
+    {u"SET", Lead::Set},
+    {u"RETURN", Lead::Return},
+    {u"PRINT", Lead::Print},
+    {u"TRUNCATE", Lead::Truncate},
+};
+
+Lead leadOf(const TsqlToken& token) {
+    for (const LeadWord& entry : kLeadWords) {
+        if (token.isWord(entry.word)) {
+            return entry.lead;
+        }
+    }
+    return Lead::None;
+}
 
 TsqlStatementPtr make(Kind kind) {
     return std::make_unique<TsqlStatement>(kind);
@@ -62,56 +108,45 @@
     const TsqlTokenStream::Nesting nesting(t_);
     t_.startStatement();
     const TsqlToken& token = t_.peek();
-    if (token.isWord(u"SELECT")) {
+    switch (leadOf(token)) {
+    case Lead::Select: {
         auto statement = make(Kind::Select);
         statement->select = e_.select();
         return statement;
     }
-    if (token.isWord(u"INSERT")) {
+    case Lead::Insert:
         return insert();
-    }
-    if (token.isWord(u"UPDATE")) {
+    case Lead::Update:
         return update();
-    }
-    if (token.isWord(u"DELETE")) {
+    case Lead::Delete:
         return remove();
-    }
-    if (token.isWord(u"CREATE")) {
+    case Lead::Create:
         return ddl_.create(token.offset);
-    }
-    if (token.isWord(u"DROP")) {
+    case Lead::Drop:
         return ddl_.drop();
-    }
-    if (token.isWord(u"ALTER")) {
+    case Lead::Alter:
         return ddl_.alter();
-    }
-    if (token.isWord(u"EXEC") || token.isWord(u"EXECUTE")) {
+    case Lead::Execute:
         return execute();
-    }
-    if (token.isWord(u"IF")) {
+    case Lead::If:
         return conditional();
-    }
-    if (token.isWord(u"WHILE")) {
+    case Lead::While:
         return loop();
-    }
-    if (token.isWord(u"BEGIN")) {
+    case Lead::Begin:
         // BEGIN followed by TRAN or TRANSACTION starts a transaction; any other BEGIN opens a
         // statement block.
         if (t_.peek(1).isWord(u"TRAN") || t_.peek(1).isWord(u"TRANSACTION")) {
             return transaction();
         }
         return block();
-    }
-    if (token.isWord(u"COMMIT") || token.isWord(u"ROLLBACK")) {
+    case Lead::Commit:
+    case Lead::Rollback:
         return transaction();
-    }
-    if (token.isWord(u"DECLARE")) {
+    case Lead::Declare:
         return declare();
-    }
-    if (token.isWord(u"SET")) {
+    case Lead::Set:
         return set();
-    }
-    if (token.isWord(u"RETURN")) {
+    case Lead::Return: {
         t_.take();
         auto statement = make(Kind::Return);
         const TsqlToken& next = t_.peek();
@@ -124,18 +159,21 @@
         }
         return statement;
     }
-    if (token.isWord(u"PRINT")) {
+    case Lead::Print: {
         t_.take();
         // The printed expression is still parsed, so errors in it fail, and then it is dropped.
         e_.expression();
         return make(Kind::Nothing);
     }
-    if (token.isWord(u"TRUNCATE")) {
+    case Lead::Truncate: {
         t_.take();
         t_.expectWord(u"TABLE");
         auto statement = make(Kind::Truncate);
         statement->table = e_.objectName();
         return statement;
+    }
+    case Lead::None:
+        break;
     }
     // Reached only when no keyword matched; later statements of the batch need EXEC to call a
     // procedure.
@@ -374,15 +412,12 @@
         t_.fail();
     }
     t_.take();
-    // Option words are taken up to the first token that is not a Word or a listed
-    // statement-starting word, so in 'SET NOCOUNT ON SELECT 1' the SELECT is left for the next
-    // statement, while 'SET TRANSACTION ISOLATION LEVEL READ COMMITTED' is read whole.
-    while (t_.peek().kind == TsqlTokenKind::Word && !t_.peek().isWord(u"SELECT") &&
-           !t_.peek().isWord(u"SET") && !t_.peek().isWord(u"INSERT") && !t_.peek().isWord(u"UPDATE") &&
-           !t_.peek().isWord(u"DELETE") && !t_.peek().isWord(u"IF") && !t_.peek().isWord(u"EXEC") &&
-           !t_.peek().isWord(u"DECLARE") && !t_.peek().isWord(u"END") && !t_.peek().isWord(u"RETURN") &&
-           !t_.peek().isWord(u"BEGIN") && !t_.peek().isWord(u"CREATE") && !t_.peek().isWord(u"DROP") &&
-           !t_.peek().isWord(u"ALTER")) {
+    // Option words are taken up to the first token that is not a Word or that begins a statement,
+    // so in 'SET NOCOUNT ON SELECT 1' the SELECT is left for the next statement, while 'SET
+    // TRANSACTION ISOLATION LEVEL READ COMMITTED' is read whole. ELSE and END begin no statement
+    // but belong to the IF or block around this one, so they stop the options too.
+    while (t_.peek().kind == TsqlTokenKind::Word && leadOf(t_.peek()) == Lead::None &&
+           !t_.peek().isWord(u"ELSE") && !t_.peek().isWord(u"END")) {
         t_.take();
     }
     return make(Kind::Nothing);
